The BLOB stream tests read a memo that spans several blocks from start to finish only, and the cancel check uses a memo of six characters. Faults in reading from a position inside a long memo, overwriting part of it, cancelling such a change, or growing it past its old end could go unnoticed, although these are what a stream offers beyond plain text assignment. Please cover these cases with memos of several thousand bytes. Include a second record with its own long memo that must survive when the first one grows. Keep the existing checks.

The present test of a long memo writes numbered lines until the text holds 5000 bytes, posts it, reopens the table and reads it back with ReadAll in pieces of 333 bytes. Every read continues exactly where the previous one ended. That proves that the bytes are stored and come back in order, but it says nothing about a reader that jumps to a position.

With that input, ReadAll makes fifteen reads of 333 bytes, which give 4995 bytes, then one read of 5 bytes, and then one that gives 0. If Seek moved the reported position but a later Read mishandled an offset deep inside the value, this sequence would still succeed, because it never calls Seek. A stream is worth having precisely because it can do more than this.

The cancel check has a similar limit. It sets the notes to "thrown away", cancels, and expects "first!". Both texts are a handful of characters, so each probably fits in one block. A cancelled change to a value that occupies a chain of blocks is a different situation, because the chain in the file must still be intact after the buffered change is dropped.

The check that ends the test of cleared memos reads a null memo on one record and the long memo on the next. Only one of the two records holds text at that point. It therefore cannot show what happens when one memo grows while another record's blocks already occupy part of the same file. That is the case in which a wrongly linked chain would damage somebody else's data.

I keep the content numbered. If a memo were a repeated single letter, bytes taken from the wrong offset would compare equal and the new checks would prove little. The existing loop already builds suitable text, so I move it into LongMemo, which takes the leading word and a minimum size. With "line" and 5000 it produces the same text as before, and other words give texts that cannot be mistaken for each other.

For positioned reads I need a helper beside ReadAll. ReadAt seeks from the beginning, reads until it has the requested length or gets 0, and returns what it collected. The loop matters: TBlobStream::Read only promises the number of bytes copied, with 0 at the end. A test that demanded the full length from one call on a long value would assert more than the interface states.

The read test walks backwards from the end in steps of 97 bytes and asks for up to 700 bytes each time. The step is not a divisor of any likely block size, so the start positions fall at varied places within blocks. Going backwards means that no read starts where the previous one stopped. I prefer this to asking the cursor for its block size, because the test then depends only on the stream's contract.

The values are easy to follow. The text is exactly 5000 bytes long, so the first request starts at 5000 and must give an empty string. The second starts at 4903 and must give the last 97 bytes. The last start is 53, which gives the full 700. Each result is compared with substr at the same position, and the position is added to the failure message.

The same test then checks relative movement. After reading 700 bytes from 1000, moving by -100 from the current position must answer 1600, and reading the rest must give everything from there, which begins with "line 171". This ties the position that Read leaves behind to the one that Seek reports, on a value far longer than a single small buffer.

For overwriting, I open the stream in ReadWrite mode, seek to 1234 and write a patch of 1507 bytes. It ends at 2741, well inside the memo, so Size must stay 5000 and the bytes on both sides must survive. I do not use Write mode on a field that already has text, because whether that mode starts from an empty value is a separate question that I do not want to settle here.

The overwrite runs twice in one test: the first edit is cancelled and the second is posted. During each edit the field must already show the patched text. Afterwards a new Read stream must give the old memo in the first case and the patched one in the second. Doing the cancelled round first also shows that it leaves a state from which the same change can still be made. A final reopen confirms the posted text from the table.

The growth test stores a memo on each of the two records, returns to the first, and writes 4000 bytes starting ten bytes before its end. The first memo has 3003 bytes, so the new size must be 6993. The second memo is stored after the first and so probably lies behind it in the file, which means that the added part has to go into other blocks. After reopening, both records are read in full.

Three small fixture methods keep these cases short: Reopen, StoreNotes and StoredNotes. StoredNotes reads through a Read stream rather than AsString, so the new checks exercise the stream itself. The existing long-memo test keeps its 333-byte read from a freshly opened stream, so the initial position is still checked. After that it rewinds and repeats the read with pieces of 1 byte and of 8192 bytes, the latter larger than the whole value.

Everything stays in plain ASCII, because SetAsString takes UTF-8 while the stream carries the stored bytes, and a character outside ASCII would mix a code page question into these tests. I also leave out expectations about how many BLOBs stay open after a read or how large the file becomes after growth, since neither follows from the stream's interface. What the tests should pin down is the content, size and position that a caller observes.

@@ -26,6 +26,28 @@
     return text;
 }
 
+// Up to `length` bytes from the position on; fewer when the value ends before.
+std::string ReadAt(dataset::TBlobStream& stream, std::size_t position, std::size_t length) {
+    stream.Seek(static_cast<std::int64_t>(position), SeekOrigin::Beginning);
+    std::string text(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t n = stream.Read(
+            std::span(reinterpret_cast<std::uint8_t*>(text.data()) + done, length - done));
+        if (n == 0) break;
+        done += n;
+    }
+    text.resize(done);
+    return text;
+}
+
+// At least `size` bytes of numbered lines, so that bytes from a wrong place do not compare equal.
+std::string LongMemo(const std::string& word, std::size_t size) {
+    std::string memo;
+    for (int i = 0; memo.size() < size; ++i) memo += word + " " + std::to_string(i) + "\r\n";
+    return memo;
+}
+
 std::size_t Write(dataset::TBlobStream& stream, std::string_view text) {
     return stream.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -43,14 +65,27 @@
         Session().SetActive(false);
     }
     dataset::TField& Notes() { return table_->FieldByName("NOTES"); }
+    void Reopen() {
+        table_->Close();
+        table_->Open();
+    }
+    void StoreNotes(const std::string& text) {
+        table_->Edit();
+        Notes().SetAsString(text);
+        table_->Post();
+    }
+    // The current record's notes, read through a stream.
+    std::string StoredNotes() {
+        auto stream = table_->CreateBlobStream(Notes(), BlobStreamMode::Read);
+        return ReadAll(*stream, 512);
+    }
 
     tablestore::testing::ScratchDir dir_;
     std::unique_ptr<TestTable> table_;
 };
 
 TEST_F(BlobStreamTest, AMemoOfSeveralBlocksIsWrittenAndReadBack) {
-    std::string memo;
-    for (int i = 0; memo.size() < 5000; ++i) memo += "line " + std::to_string(i) + "\r\n";
+    const std::string memo = LongMemo("line", 5000);
     table_->Edit();
     {
         auto stream = table_->CreateBlobStream(Notes(), BlobStreamMode::Write);
@@ -61,11 +96,29 @@
     EXPECT_TRUE(table_->BlobModified(testing::kNotes));
     table_->Post();
     EXPECT_FALSE(table_->BlobModified(testing::kNotes));
-    table_->Close();
-    table_->Open();
+    Reopen();
     auto stream = table_->CreateBlobStream(Notes(), BlobStreamMode::Read);
     EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(memo.size()));
     EXPECT_EQ(ReadAll(*stream, 333), memo);
+    for (const std::size_t chunk : {1u, 8192u}) {
+        stream->Seek(0, SeekOrigin::Beginning);
+        EXPECT_EQ(ReadAll(*stream, chunk), memo) << chunk;
+    }
+}
+
+TEST_F(BlobStreamTest, PartsOfALongMemoAreReadFromAnyPosition) {
+    const std::string memo = LongMemo("line", 5000);
+    StoreNotes(memo);
+    Reopen();
+    auto stream = table_->CreateBlobStream(Notes(), BlobStreamMode::Read);
+    // Backwards, so that no read goes on where the one before it ended.
+    for (std::size_t back = 0; back <= memo.size(); back += 97) {
+        const std::size_t at = memo.size() - back;
+        EXPECT_EQ(ReadAt(*stream, at, 700), memo.substr(at, 700)) << at;
+    }
+    EXPECT_EQ(ReadAt(*stream, 1000, 700), memo.substr(1000, 700));
+    EXPECT_EQ(stream->Seek(-100, SeekOrigin::Current), 1600);
+    EXPECT_EQ(ReadAll(*stream, 333), memo.substr(1600));
 }
 
 TEST_F(BlobStreamTest, ReadingPastTheEndGivesWhatIsThereThenNothing) {
@@ -110,6 +163,31 @@
     EXPECT_EQ(table_->Handle()->OpenBlobCount(), 0);
 }
 
+TEST_F(BlobStreamTest, OverwritingInsideALongMemoIsCancelledOrPosted) {
+    const std::string memo = LongMemo("line", 5000);
+    const std::string patch = LongMemo("patch", 1500);
+    std::string patched = memo;
+    patched.replace(1234, patch.size(), patch);
+    StoreNotes(memo);
+    for (const bool post : {false, true}) {
+        table_->Edit();
+        {
+            auto stream = table_->CreateBlobStream(Notes(), BlobStreamMode::ReadWrite);
+            stream->Seek(1234, SeekOrigin::Beginning);
+            EXPECT_EQ(Write(*stream, patch), patch.size());
+            EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(memo.size()));
+        }
+        EXPECT_EQ(Notes().AsString(), patched);
+        if (post)
+            table_->Post();
+        else
+            table_->Cancel();
+        EXPECT_EQ(StoredNotes(), post ? patched : memo);
+    }
+    Reopen();
+    EXPECT_EQ(StoredNotes(), patched);
+}
+
 // Clearing a memo frees its blocks, which the next memo takes: the file keeps its size.
 TEST_F(BlobStreamTest, ClearingAMemoFreesItsBlocksForTheNext) {
     const std::string memo(3000, 'm');
@@ -134,6 +212,29 @@
     EXPECT_TRUE(Notes().IsNull());
     table_->Next();
     EXPECT_EQ(Notes().AsString(), memo);
+}
+
+TEST_F(BlobStreamTest, AGrowingMemoLeavesTheNextRecordsMemoAlone) {
+    const std::string first = LongMemo("first", 3000);
+    const std::string second = LongMemo("second", 3000);
+    StoreNotes(first);
+    table_->Next();
+    StoreNotes(second);
+    table_->First();
+    const std::string tail = LongMemo("tail", 4000);
+    const std::string grown = first.substr(0, first.size() - 10) + tail;
+    table_->Edit();
+    {
+        auto stream = table_->CreateBlobStream(Notes(), BlobStreamMode::ReadWrite);
+        stream->Seek(-10, SeekOrigin::End);
+        EXPECT_EQ(Write(*stream, tail), tail.size());
+        EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(grown.size()));
+    }
+    table_->Post();
+    Reopen();
+    EXPECT_EQ(StoredNotes(), grown);
+    table_->Next();
+    EXPECT_EQ(StoredNotes(), second);
 }
 
 TEST_F(BlobStreamTest, WritingNeedsAnEditAndAWritableField) {
